One correlations test checks hand-computed Pearson values, the matrix texts, the colour bands, the chart's regression and blank cells in a single body. A failed assertion on the column list therefore hides everything after it, and the test's name does not say which rule broke. The list-file and chart-text tests also mix separate subjects. Give each of these rules its own independently runnable test and keep every existing check. Also cover what is loosely pinned today: the gray band's limit, stale values of uncorrelated columns, the plotted y values, and the size of the written list.

The long test in the `Correlations` suite builds five flocks and then runs through almost everything the correlation code and the chart's regression do. It loads the correlations, checks r against hand values, builds the matrix grid, overwrites r to walk the colour bands, fits regressions, blanks a cell and loads again. Its name lists four of those subjects, which already shows that it is several tests in one.

The practical cost comes from the assertions that stop a test. `ASSERT_EQ` on `f.state.correlColumns` ends the body when the column list is wrong, and `ASSERT_TRUE(r.ok)` does the same further down. Suppose "Init. Order" were correlated by mistake, so that the list became 1, 2, 3, 4, 5, 6. The present test would stop at that point and say nothing about colours, regression or blank cells. With separate tests, only the Pearson test stops there and the others still report their own state.

The second cost is shared state. The colour loop writes -0.85 into the cache for X against Y, and the blank-cell part then runs on that leftover. The later numbers are still right, because `loadCorrelations` stores r afresh, but a reader has to work that out. I want each test to start from a fresh tab, so that any one of them can be run by itself.

The split needs the same five flocks in most of the tests, so they belong in one place. I make the cell table a function, `fiveFlockCells`, and derive a small struct `FiveFlocks` from `TabFixture` that passes the headings and those cells to the base. The hand arithmetic (Sxy 6, Sxx 10, Syy 6) stays in the comment above the cells it describes.

`FiveFlocks` also gets a `correlate` member that takes the view, calls `loadCorrelations` for 5 flocks and expects `dialogs.finished()`. The present test checks the dialogs only after the first load. With the expectation in the helper, an unexpected prompt is recorded whichever test triggers it, including on the second load after a cell is blanked.

I considered `TEST_F` with a gtest fixture class instead. The existing tests construct a `TabFixture` as a local variable `f`, and nearly all the checks are written against `f.state` and `f.anal`. A derived struct keeps those lines as they are, whereas a gtest fixture would touch most of them for no gain. Wrapping the sections in `SCOPED_TRACE` would label failures, but it would not stop one failed `ASSERT` from hiding the rest.

The constant-column check gets its own test, and there I strengthen the stale-value part. Today 0.33 is planted only at (1, 3), the constant column. The header of `loadCorrelations` says that every other r of the cache is set to 0, which also covers columns that take no part. So I plant 0.33 at columns 3, 5 and 6 against X. These are the constant column, the file's row order and the last listed column, and all three must read 0.0 after the load. An implementation that only cleared the pairs it visits could leave 0.33 at (1, 5) and still pass the present check. The X against Zero check stays beside it, since a mean of 0 must still give an r of 1.

The colour bands have a real hole. The present values are 0.84, 0.5, 0.4, -0.84 and -0.85, so nothing lies between 0.4 and -0.84. If the gray limit slipped to -0.6, all five would still get the expected colour. I add -0.39, which must have no colour, and -0.41, which must be `CorrNegative`, so the same slip fails at -0.41. I also add 0.83 as `CorrPositive`, which closes in on the teal limit from below. The correlation legend gives the gray band as below -0.4, so these expectations follow from the text the user reads. I do not test exactly -0.4, because the two close neighbours already pin the limit.

The regression part becomes tests of its own. The fit of Y on X needs only the grid and `flockRows`, which the fixture fills itself, so these tests do not load correlations at all. That also shows that the chart's numbers do not depend on a correlation run. The constant X column keeps its two checks and gains the expectation that `drawLine` is false, because a result text of "No Regression Values" with a line still drawn would contradict itself.

For the series without an X column, the present test compares only `x` with 1 to 5. That is a weak check here, because the X column itself also holds 1 to 5. A `chartSeries` that returned column 1 as `y` would go unnoticed. I keep the comparison of `x` and add `y` as 2, 4, 5, 4, 5, which can only come from column 2 of these flocks.

In the blank-cell test I run `correlate` once before blanking the third flock's Y, so that a rerun over an earlier result is still exercised, as it is today. Before the blank, X against Y gives 6 / sqrt(60), about 0.775. Afterwards only four flocks count and r is 6 / sqrt(47.5), about 0.871. X against Zero stays at 1 over all five flocks. The chart should leave out the same flock, so the plotted series must be x 1, 2, 4, 5 and y 2, 4, 4, 5. `numberRows` must still be called after the text changes, because the numbers are read from `flockRows` and not from the cell texts.

The listing test currently ends by writing the file and checking that it exists. An empty or cut-off file passes that. I give the file its own test and compare its size with the length of `correlationListText` for the same table. Comparing the whole contents would be stricter, but it would take more reading code, and a mismatch would print thousands of lines. The size catches a truncated or empty file, and the text itself is already checked by its line count and three of its lines. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported as such before its size is asked for. I also pin the last line, 55 against 55, so that both ends of the listing are fixed.

The chart-text test divides naturally between the four `plotTitle` checks and the spreadsheet formula, which share nothing. I only close one test after the titles and open another for the formulas, with every expected string left alone.

The visible effect is that the test names change. Anyone who filters on one of the old combined names has to use the new ones, which I consider acceptable because the new names say which rule they cover. No production code is involved, and every new expectation follows either from the documented behaviour of the functions or from arithmetic on the five flocks.

@@ -20,25 +20,48 @@
 namespace ac = analysis_colours;
 using test::TabFixture;
 
-// x = 1..5, y = 2 4 5 4 5: deviations give Sxy 6, Sxx 10, Syy 6, r = 6 / sqrt(60).
-TEST(Correlations, PearsonAndRegressionAgainstHandValuesUndefinedPairsColourBandsAndUnknownCells) {
+// Five flocks, x = 1..5, y = 2 4 5 4 5: deviations give Sxy 6, Sxx 10, Syy 6, r = 6 / sqrt(60).
+std::vector<std::vector<std::string>> fiveFlockCells() {
   const char* y[] = {"2", "4", "5", "4", "5"};
   const char* zeroMean[] = {"-2", "-1", "0", "1", "2"};
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 5; ++i)
     rows.push_back({"h", std::to_string(i + 1), y[i], "7", zeroMean[i], std::to_string(i + 1), ""});
-  TabFixture f({"House", "X", "Y", "Const", "Zero", "Init. Order", "Last"}, rows);
-  f.state.columnStats.set(1, 3, 0, 0.33);  // an earlier value: no pair keeps it
-  AnalysisView tab = f.tab();
-  loadCorrelations(tab, 5, f.dialogs);
-  EXPECT_TRUE(f.dialogs.finished());
+  return rows;
+}
+
+// The analysis tab of those flocks.
+struct FiveFlocks : TabFixture {
+  FiveFlocks() : TabFixture({"House", "X", "Y", "Const", "Zero", "Init. Order", "Last"}, fiveFlockCells()) {}
+
+  void correlate() {
+    AnalysisView view = tab();
+    loadCorrelations(view, 5, dialogs);
+    EXPECT_TRUE(dialogs.finished());
+  }
+};
+
+TEST(Correlations, PearsonAgainstHandValues) {
+  FiveFlocks f;
+  f.correlate();
   // "Init. Order" is the file's row order: never correlated.
   ASSERT_EQ(f.state.correlColumns, (std::vector<int>{1, 2, 3, 4, 6}));
   EXPECT_NEAR(f.state.columnStats.at(1, 2, 0), 6.0 / std::sqrt(60.0), 1e-12);
   EXPECT_NEAR(f.state.columnStats.at(2, 1, 0), 6.0 / std::sqrt(60.0), 1e-12);
-  EXPECT_EQ(f.state.columnStats.at(1, 3, 0), 0.0);           // constant column: no r
+}
+
+TEST(Correlations, ConstantColumnHasNoRAndNoEarlierValueStays) {
+  FiveFlocks f;
+  // Earlier values of the constant column, the file's row order and the last column.
+  for (const int col : {3, 5, 6}) f.state.columnStats.set(1, col, 0, 0.33);
+  f.correlate();
+  for (const int col : {3, 5, 6}) EXPECT_EQ(f.state.columnStats.at(1, col, 0), 0.0) << col;
   EXPECT_NEAR(f.state.columnStats.at(1, 4, 0), 1.0, 1e-12);  // a mean of 0 is no reason to skip
+}
 
+TEST(CorrelationGrid, ShowsRAndLeavesUndefinedPairsEmpty) {
+  FiveFlocks f;
+  f.correlate();
   Grid corr;
   buildCorrelationGrid(f.anal, f.state, corr);
   EXPECT_EQ(corr.text(1, 0), "X");
@@ -47,18 +70,25 @@
   EXPECT_EQ(corr.text(1, 4), "1.000");
   EXPECT_EQ(corr.text(1, 1), "");
   EXPECT_EQ(corr.text(1, 5), "");  // the last numeric column has a title but no values
+}
 
-  // The colour bands of r.
-  const std::pair<double, std::optional<Rgb>> bands[] = {{0.84, ac::CorrStrongPositive}, {0.5, ac::CorrPositive},
-                                                          {0.4, std::nullopt},            {-0.84, ac::CorrNegative},
-                                                          {-0.85, ac::CorrStrongNegative}};
+TEST(CorrelationGrid, ColourBandsOfR) {
+  FiveFlocks f;
+  f.correlate();
+  Grid corr;
+  const std::pair<double, std::optional<Rgb>> bands[] = {
+      {0.84, ac::CorrStrongPositive}, {0.83, ac::CorrPositive},  {0.5, ac::CorrPositive},
+      {0.4, std::nullopt},            {-0.39, std::nullopt},     {-0.41, ac::CorrNegative},
+      {-0.84, ac::CorrNegative},      {-0.85, ac::CorrStrongNegative}};
   for (const auto& [r, colour] : bands) {
     f.state.columnStats.set(1, 2, 0, r);
     buildCorrelationGrid(f.anal, f.state, corr);
     EXPECT_EQ(corr.background(1, 2), colour.value_or(Grid(2, 2).background(1, 1))) << r;
   }
+}
 
-  // The chart's regression of Y on X.
+TEST(ChartRegression, LineOfYOnXAgainstHandValues) {
+  const FiveFlocks f;
   const Regression r = linearRegression(chartSeries(f.anal, f.state.flockRows, 1, 2), "X", "Y");
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.slope, 0.6, 1e-12);      // Sxy / Sxx = 6 / 10
@@ -67,22 +97,42 @@
   EXPECT_TRUE(r.drawLine);
   EXPECT_EQ(r.equation, "Y = 2.200 + \r0.600   X   X    ");
   EXPECT_EQ(r.resultText, r.equation + "\rR Square is 0.600\r     Control-N Here to copy equation for Excel");
+}
 
+TEST(ChartRegression, ConstantXHasNoRegression) {
+  const FiveFlocks f;
   const Regression constant = linearRegression(chartSeries(f.anal, f.state.flockRows, 3, 2), "Const", "Y");
   EXPECT_FALSE(constant.ok);
+  EXPECT_FALSE(constant.drawLine);
   EXPECT_EQ(constant.resultText, "No Regression Values");
-  EXPECT_EQ(chartSeries(f.anal, f.state.flockRows, -1, 2).x, (std::vector<double>{1, 2, 3, 4, 5}));  // the flock order
+}
+
+TEST(ChartRegression, WithoutAnXColumnYIsPlottedInTheFlockOrder) {
+  const FiveFlocks f;
+  const ChartSeries series = chartSeries(f.anal, f.state.flockRows, -1, 2);
+  EXPECT_EQ(series.x, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(series.y, (std::vector<double>{2, 4, 5, 4, 5}));
+}
+
+TEST(ChartRegression, NoLineForAWeakRSquare) {
   // 1 0 1 0 1 against 1..5: r = 0, no line.
   const Regression weak = linearRegression(ChartSeries{{1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}}, "A", "B");
   EXPECT_FALSE(weak.drawLine);
   EXPECT_EQ(weak.resultText, "R Square is below 0.2");
+}
 
+TEST(Correlations, BlankCellLeavesItsFlockOutOfThatPairOnly) {
+  FiveFlocks f;
+  f.correlate();  // the run before the cell is blanked
   // A blank cell leaves its flock out of that pair only: X against Y over the four flocks both
   // know (x 1 2 4 5, y 2 4 4 5: Sxy 6, Sxx 10, Syy 4.75, r = 6 / sqrt(47.5)); X against Zero
   // keeps all five.
   f.anal.setText(FirstFlockRow + 2, 2, "");
   f.numberRows();
-  loadCorrelations(tab, 5, f.dialogs);
+  f.correlate();
+  const ChartSeries known = chartSeries(f.anal, f.state.flockRows, 1, 2);
+  EXPECT_EQ(known.x, (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(known.y, (std::vector<double>{2, 4, 4, 5}));
   EXPECT_NEAR(f.state.columnStats.at(1, 2, 0), 6.0 / std::sqrt(47.5), 1e-12);
   EXPECT_NEAR(f.state.columnStats.at(1, 4, 0), 1.0, 1e-12);
 }
@@ -112,17 +162,26 @@
   EXPECT_EQ(lines[0], " 0 \t 0 \t 0 \t 0 \t 0 \t 0 \r");
   EXPECT_EQ(lines[2 * 56 + 3], " 2 \t 3 \t-0.5 \t 0 \t 0 \t 0 \r");
   EXPECT_EQ(lines[3 * 56 + 3], " 3 \t 3 \t 0 \t 1.25 \t 0 \t 0 \r");
+  EXPECT_EQ(lines.back(), " 55 \t 55 \t 0 \t 0 \t 0 \t 0 \r");
+}
+
+TEST(CorrelationList, FileIsAsLongAsTheListing) {
+  ColumnStatsTable stats;
+  stats.set(2, 3, 0, -0.5);
   const testing::TestTempFolder dir("plumetra_corr");
   EXPECT_TRUE(writeCorrelationList(dir.path(), stats));
-  EXPECT_TRUE(std::filesystem::exists(dir / "listofCorr.txt"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "listofCorr.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "listofCorr.txt"), correlationListText(stats).size());
 }
 
-TEST(ChartText, TitleNamesBothVariablesAndTheFormulaIsOneLineASpreadsheetCalculates) {
+TEST(ChartText, TitleNamesBothVariablesOrTheSort) {
   EXPECT_EQ(plotTitle("Avg Weight", "Age", "Farm"), "Avg Weight against Age");
   EXPECT_EQ(plotTitle("Avg Weight", "", "Farm"), "Avg Weight, Sorted by  Farm");
   EXPECT_EQ(plotTitle("Avg Weight", "", ""), "Avg Weight, Sorted by Feed Conversion");
   EXPECT_EQ(plotTitle("", "", "Farm"), "Sorted by  Farm");
+}
 
+TEST(ChartText, FormulaIsOneLineASpreadsheetCalculates) {
   // y = 2x + 1 through (0,1), (1,3), (2,5): a = 1, b = 2.
   const Regression line = linearRegression({{0, 1, 2}, {1, 3, 5}}, "Age", "Avg Weight");
   ASSERT_TRUE(line.ok);
